Digesting a large file inside a disk image takes as long as reading it and digesting it added together. The digests wait while the image delivers a piece, and the image waits while that piece is digested. For files of several megabytes, reading should go on while the digests work, so that the slower of the two sets the pace. A digester may use a second thread and a larger buffer for this, but the reader must be free again once digesting returns. Smaller files are still read on the calling thread, and digest values and error texts stay as they are.

`ImageFileDigester::Digest` is a strict alternation today. It calls `reader.ReadFrom` for one piece into `Buffer`, passes that piece to `Update` of each chosen digest, and only then asks for the next piece. `Buffer` is `FileDigester::ReadSize` bytes long, which is 256 KiB, so a large file goes through this cycle many times. The total time is the sum of all reads and all updates.

Both halves of the cycle can be slow. An image may be compressed, so that a read probably costs processor time as well as disk time, and SHA-256, SHA-1 and MD5 chosen together each go over every byte. Neither half needs the other's result beyond the piece being handed over, so they can overlap with one piece being digested while the next is read.

I want the overlap inside `Digest`, behind its present signature, because the interface is shared with the rest of the tool. A small class local to this file, `FilePieces`, hands out the pieces in order through `Next`. The digest loop then has one shape, whether the pieces are read ahead or not. The buffer becomes two pieces long, and piece number `piece` always goes to the half given by `piece % 2`.

The reading moves to the second thread, and the digests stay on the calling one. Doing it the other way round, or giving each digest its own thread, would move `Digest` objects between threads, although they are meant to serve one thread each. The reader is for one thread at a time, and that still holds: while the second thread runs, the caller does not touch the reader until that thread has reported a failed read, after which it makes no further one.

One `std::async` call per piece would be shorter to write, but it may start a new thread for every 256 KiB. One thread for the whole file, with a mutex and a condition variable for the handover, starts once. Even so, starting a thread for a tiny file is a waste, so files below `ReadAheadMinSize`, which is 16 pieces or 4 MiB, are read by the calling thread inside `Next`, exactly one piece per call.

The handover rests on two counters. `Taken` counts the pieces the caller has asked for, so the piece in use is number `Taken - 1`. `Filled` counts the pieces that have been read. The second thread may read a piece once `piece <= Taken` holds. When the two are equal, the caller works on the piece before it, which lies in the other half. When `piece` is `Taken - 1`, the caller is waiting for exactly that piece. Therefore no half is overwritten while a digest reads from it.

Take a file of 4,194,404 bytes, which is 4 MiB and 100 bytes. The present loop makes sixteen reads of 262,144 bytes and one of 100, each followed by its updates. With read-ahead the same seventeen reads happen at the same offsets and the updates see the same pieces in the same order, so the digest values are equal. The difference is that the second read can run while the first piece is being digested. A file of 600,000 bytes gives pieces of 262,144, 262,144 and 75,712 bytes both ways, and no thread is started for it.

Errors must keep their order. If the read of a later piece fails, the second thread sets `Failed` and stops, but the caller still gets every piece that `Filled` covers. A digest that fails on an earlier piece is therefore reported first, as it is now. When `Next` finally gives `nullptr`, the failed read was the last one on the reader, so `reader.Failure()` is the reason for that read. The fallback text for a file that ends early is used under the same condition as before.

Leaving early is the dangerous case. If `Update` fails, `Digest` returns while a read may still be running, and `ClassifyWith` then gives the reader back to the pool, where another thread can take it. The destructor of `FilePieces` therefore sets `Stopped`, wakes the thread and joins it before `Digest` returns. The cost is waiting for at most the one read in progress, which is acceptable on a path that ends in an error.

Exceptions need the same care. An exception that escapes a `std::thread` ends the process, whereas today one thrown by `ReadFrom` reaches the caller of `Digest`. The second thread catches it, and `Next` rethrows it on the calling thread. If the thread cannot be started at all, `std::thread` throws `std::system_error`. That is no reason to call a file unreadable, so the constructor swallows it, and `Next` reads the pieces itself as it does for a smaller file.

A digester without digests has an empty buffer, and the present loop condition keeps it from running at all. I keep that by taking the wanted size as 0 in this case. `FilePieces` then starts no thread, whatever the file's size, and the loop asks for no piece. A file of 0 bytes behaves the same way, and its digests go straight to `Finish`.

Each digester that has digests holds 512 KiB instead of 256 KiB, and a scan can briefly run up to two threads for each thread that digests a large file. One of the pair is often waiting, so I accept this rather than add a limit shared across digesters. The comments at the top of the file and at `GiveBack` should mention the second thread, because anyone reasoning about who owns a reader needs to know of it.

A test should digest files of one byte less than 4 MiB, exactly 4 MiB, and 4 MiB and 100 bytes, with contents that differ from piece to piece, and compare each value with one computed over the same bytes directly. Swapped or overwritten halves would show there at once. A second test should let an image fail partway through a large file, check the reason, and then use the same digester and reader on a good file. Running both under a thread sanitizer would check the handover itself.

@@ -2,15 +2,116 @@
  * Examines and classifies files inside disk images. Classify takes a reader from the pool,
  * ExamineImageFile opens the file and hashes it, and a digester, if given, reads it again on the
  * same open; the reader then goes back and the databases are asked. Threads share the pool under
- * its lock, while a digester serves one thread.
+ * its lock, while a digester serves one thread; for a large file it starts a second one, which
+ * reads ahead and has ended when the digests are returned.
  */
 #include "tool/support/image_files.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "fingerprint/content_hash_of.h"
 
 namespace quillon::tool {
+
+namespace {
+
+// Files of this size (4 MiB) or more are read ahead; for a smaller one a thread is not worth its
+// start.
+constexpr std::uint64_t ReadAheadMinSize = 16 * std::uint64_t{FileDigester::ReadSize};
+
+// The first `size` bytes of the file open in `reader`, piece after piece. `buffer` has room for two
+// pieces: while the caller works on one, a thread reads the next into the other half. Until this
+// object is gone, the reader is its own, but for Failure() once Next gave nullptr.
+class FilePieces {
+ public:
+  FilePieces(ImageFileReader& reader, std::uint64_t size, std::uint8_t* buffer)
+      : Reader(reader), Size(size), Buffer(buffer) {
+    if (size < ReadAheadMinSize) return;
+    try {
+      Ahead = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads every piece itself, as for a smaller file.
+    }
+  }
+  ~FilePieces() {
+    if (!Ahead.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Stopped = true;
+    }
+    Changed.notify_one();
+    Ahead.join();
+  }
+  FilePieces(const FilePieces&) = delete;
+  FilePieces& operator=(const FilePieces&) = delete;
+
+  // The next piece, of `length` bytes, which stays until the next call; nullptr when it cannot be
+  // read. Not to be called after the last piece.
+  const std::uint8_t* Next(std::size_t& length) {
+    std::unique_lock<std::mutex> hold(Lock);
+    const std::uint64_t piece = Taken++;
+    length = LengthOf(piece);
+    if (!Ahead.joinable()) return Read(piece) ? PlaceOf(piece) : nullptr;
+    Changed.notify_one();
+    Changed.wait(hold, [&] { return Filled > piece || Failed; });
+    if (Filled > piece) return PlaceOf(piece);
+    if (Thrown) std::rethrow_exception(Thrown);
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t PieceSize = FileDigester::ReadSize;
+
+  std::size_t LengthOf(std::uint64_t piece) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, Size - piece * PieceSize));
+  }
+  std::uint8_t* PlaceOf(std::uint64_t piece) const { return Buffer + (piece % 2) * PieceSize; }
+  bool Read(std::uint64_t piece) { return Reader.ReadFrom(piece * PieceSize, PlaceOf(piece), LengthOf(piece)); }
+
+  // The thread: reads each piece once its half of the buffer is free, up to the first failure.
+  void ReadAhead() {
+    bool read = true;
+    for (std::uint64_t piece = 0; read && piece * PieceSize < Size; ++piece) {
+      {
+        std::unique_lock<std::mutex> hold(Lock);
+        Changed.wait(hold, [&] { return Stopped || piece <= Taken; });
+        if (Stopped) return;
+      }
+      std::exception_ptr thrown;
+      try {
+        read = Read(piece);
+      } catch (...) {
+        read = false;
+        thrown = std::current_exception();
+      }
+      {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (read) ++Filled;
+        Failed = !read;
+        Thrown = thrown;
+      }
+      Changed.notify_one();
+    }
+  }
+
+  ImageFileReader& Reader;
+  const std::uint64_t Size;
+  std::uint8_t* const Buffer;
+  std::mutex Lock;  // over all that follows but the thread
+  std::condition_variable Changed;
+  std::uint64_t Taken = 0;   // pieces asked for; the caller works on the last of them
+  std::uint64_t Filled = 0;  // pieces read ahead
+  bool Failed = false;
+  bool Stopped = false;
+  std::exception_ptr Thrown;
+  std::thread Ahead;
+};
+
+}  // namespace
 
 bool ExamineImageFile(const ImageFile& file, ImageFileReader& reader, LibraryString& name, ExaminedFile& examined,
                       std::string& error) {
@@ -62,7 +163,8 @@
   for (const DigestAlgorithm algorithm : chosen) {
     if (algorithm != DigestAlgorithm::Crc64) Digests.emplace_back(algorithm, tool::Digest());
   }
-  if (!Digests.empty()) Buffer.resize(FileDigester::ReadSize);
+  // Two pieces: one being digested, one being read.
+  if (!Digests.empty()) Buffer.resize(2 * FileDigester::ReadSize);
 }
 
 bool ImageFileDigester::Digest(ImageFileReader& reader, std::uint64_t size,
@@ -76,16 +178,19 @@
     error = "the system's cryptographic library failed on " + std::string(DigestName(algorithm));
     return false;
   };
-  // The last piece is what remains: a buffer of 4 bytes would read 10 as 4, 4 and 2. Without
-  // digests the buffer is empty and pieces would be 0 bytes long, so the loop must not run then.
-  for (std::uint64_t offset = 0; offset < size && !Digests.empty();) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(Buffer.size(), size - offset));
-    if (!reader.ReadFrom(offset, Buffer.data(), piece)) {
+  // Without digests the buffer is empty, so nothing may be read then. On every way out `source`
+  // ends its thread first, so the reader is the caller's again.
+  const std::uint64_t wanted = Digests.empty() ? 0 : size;
+  FilePieces source(reader, wanted, Buffer.data());
+  for (std::uint64_t offset = 0; offset < wanted;) {
+    std::size_t piece = 0;
+    const std::uint8_t* bytes = source.Next(piece);
+    if (bytes == nullptr) {
       error = reader.Failure().empty() ? "the file ends before its size in the image" : reader.Failure();
       return false;
     }
     for (auto& [algorithm, digest] : Digests) {
-      if (!digest.Update(Buffer.data(), piece)) return failedOn(algorithm);
+      if (!digest.Update(bytes, piece)) return failedOn(algorithm);
     }
     offset += piece;
   }
@@ -115,7 +220,7 @@
   const bool examinedWell = ExamineImageFile(file, *reader, name, examined, verdict.Error) &&
                             (digester == nullptr || digester->Digest(*reader, file.Size, digests, verdict.Error));
   // Given back on success and failure alike, and before the databases are asked, so another thread
-  // can use it meanwhile.
+  // can use it meanwhile. A thread that read ahead for the digests has ended by now.
   GiveBack(std::move(reader));
   if (!examinedWell) {
     // A failed digest also ends here, even though the content hash was found.
